The reload test for section SX builds a submission file that carries all its amounts in a single record F. A complete section has thirty lines of six boxes, which is more than one record can hold, so a real file goes on over several records. The test does not cover that case, and a reload that lost a box at a record boundary would still pass. The test should also reload the same amounts spread over several records F of one module, and expect the same boxes and the same stored rows as after typing. The single-record case must stay.

The present code collects one element per entry of `kCelle` into `elementi` and passes the whole list to `f.elementi('F', CFD, 1, QString(), elementi)` once. The file it writes therefore has exactly one record F between record A and record Z. The reload then runs on that file, and the test compares `mostrato(ricaricato)` and `righe(ricaricato)` with the typed archive.

That is the easy shape of the file. An element is an 8-character code plus a value in 16 characters, so it takes 24 characters, and a record has 1898 characters. Even with no header, fewer than 80 elements fit. The thirty lines of section SX have six boxes each, which makes 180 amounts before the row-001 boxes are counted. A full section has to span several records F, and what the reload does when a row's amounts go on in the next record is precisely what this test leaves out.

The remedy is to make the number of elements per record a parameter of the reload and to run it twice. I move the reload steps into a function, `ricaricaCelle`, which takes the archive to fill and `perRecord`. It slices `elementi` with `mid(i, perRecord)` and writes one record F per slice. A second copy of the block inside the test would also work, but then two nearly identical sequences would have to be kept in step. A value-parameterised test is another option, but it would repeat the typing for each layout and change the test's registered name. One typed archive compared with two reloaded ones states the intent more directly.

For the first call I pass `ricarica::kMassimoElementi`, the most elements a record takes, so the list goes into one record as it does today, provided `kCelle` stays shorter than that limit. For the second call I pass 3. Take a list of eight elements: the present lines write one record with all eight, and so does the new loop when the limit is at least eight. With 3, the loop writes records of three, three and two elements, because `mid` stops at the end of the list. Three is small enough to cut through both row 001 and line 002, which is the interesting boundary. That depends on the order of `kCelle`, so the comment beside the call says what the number is chosen for, and whoever reorders the table should check it again.

All the records carry module number 1. The file check lets a record either go on with its module's number or open the next one, and here the section simply goes on. Record Z needs no special care, because `FileDiProva::Z` counts the records F written since record A. The value text is also untouched: `num` still right-aligns each value in its 16 characters, so the layout of the records is the only difference between the two files.

Moving the assertions into a function needs some care. A failing `ASSERT_FALSE` or `ASSERT_TRUE` there returns from `ricaricaCelle` alone, and the test would go on to compare an archive that was never loaded. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused file or a declaration not acquired still ends the test at that point, as it does now. The function returns `void`, which these macros require.

Each reload gets its own `ArchivioDiProva`, with its own cover page and its own temporary folder for `MOD77003.001`. Reusing `ricaricato` would let rows left by the first reload hide a box lost by the second, and the comparison would then prove nothing.

The spread file has to meet the same two expectations as the single-record one. `mostrato(suPiuRecord)` must equal `atteso`, which the literal checks such as "001 casella 1: 1500,00" already pin down, and `righe(suPiuRecord)` must equal `righe(digitato)`. Both comparisons are useful, since the first shows what the user sees and the second shows what is stored. The existing checks all remain, and the comment at the top now says that the promise holds for one record F or several.

@@ -1,6 +1,7 @@
 // Section SX reloaded from a file and opened in KVCREDIT's work: every box
 // and every line shows what it shows once the same amounts are typed and
-// stored there.
+// stored there, whether the file carries the section in one record F or
+// spread over several.
 #include "shared/lettura.h"
 #include "reload/ricarica.h"
 #include "reload/tests/filediprova.h"
@@ -57,6 +58,30 @@
     return out;
 }
 
+// Reloads into `a`, as its declaration 001, a file with the amounts of
+// kCelle, at most `perRecord` elements to a record F, all of module 1.
+void ricaricaCelle(ArchivioDiProva &a, qsizetype perRecord)
+{
+    a.aggiungi("FRONTESPIZIO", {{"CODAZI", "001"}, {"CFD", CFD}});
+    QStringList elementi;
+    for (const Cella &c : kCelle)
+        elementi << num(QString::fromLatin1(c.codice), QString::fromLatin1(c.valore));
+    FileDiProva f;
+    f.A();
+    for (qsizetype i = 0; i < elementi.size(); i += perRecord)
+        f.elementi('F', CFD, 1, QString(), elementi.mid(i, perRecord));
+    f.Z();
+    const QString percorso = a.cartella() + QStringLiteral("/MOD77003.001");
+    f.scrivi(percorso);
+    ricarica::Caricamento caricamento(a.db());
+    caricamento.inizia();
+    ASSERT_FALSE(caricamento.caricaFile(percorso));
+    ricarica::OpzioniRicarica o;
+    o.cfd = CFD;
+    o.codazi = QStringLiteral("001");
+    ASSERT_TRUE(ricarica::RicaricaDichiarazione(a.db(), o).esegui().acquisita);
+}
+
 TEST(QuadroSXRicaricato, OgniCasellaMostraCioCheMostraDopoLaDigitazione)
 {
     // Typed: every box as the user types the amount, then stored.
@@ -87,26 +112,15 @@
 
     // Reloaded: the same amounts as the file carries them.
     ArchivioDiProva ricaricato;
-    ricaricato.aggiungi("FRONTESPIZIO", {{"CODAZI", "001"}, {"CFD", CFD}});
-    FileDiProva f;
-    f.A();
-    QStringList elementi;
-    for (const Cella &c : kCelle)
-        elementi << num(QString::fromLatin1(c.codice), QString::fromLatin1(c.valore));
-    f.elementi('F', CFD, 1, QString(), elementi);
-    f.Z();
-    const QString percorso = ricaricato.cartella() + QStringLiteral("/MOD77003.001");
-    f.scrivi(percorso);
-    ricarica::Caricamento caricamento(ricaricato.db());
-    caricamento.inizia();
-    ASSERT_FALSE(caricamento.caricaFile(percorso));
-    ricarica::OpzioniRicarica o;
-    o.cfd = CFD;
-    o.codazi = QStringLiteral("001");
-    ASSERT_TRUE(ricarica::RicaricaDichiarazione(ricaricato.db(), o).esegui().acquisita);
+    ASSERT_NO_FATAL_FAILURE(ricaricaCelle(ricaricato, ricarica::kMassimoElementi));
+    // And spread over several records: with three elements to each, row 001
+    // and line 002 both go on in the next record.
+    ArchivioDiProva suPiuRecord;
+    ASSERT_NO_FATAL_FAILURE(ricaricaCelle(suPiuRecord, 3));
 
     const QStringList atteso = mostrato(digitato);
     EXPECT_EQ(mostrato(ricaricato), atteso);
+    EXPECT_EQ(mostrato(suPiuRecord), atteso);
     // The boxes show two decimals, a zero box "0,00".
     EXPECT_TRUE(atteso.contains("001 casella 1: 1500,00"));
     EXPECT_TRUE(atteso.contains("001 casella 2: 1,50"));
@@ -127,6 +141,7 @@
         return out;
     };
     EXPECT_EQ(righe(ricaricato), righe(digitato));
+    EXPECT_EQ(righe(suPiuRecord), righe(digitato));
 }
 
 } // namespace
